fslog-metrics accepts several log paths, yet the tests here only ever follow one readable log at a time: the rotation test names a single log, and the FIFO test pairs a log with a path that can't be read. If two logs' counters were mixed up, or a log created after the start were missed, no test would notice. Please cover two readable logs side by side, with one appearing only after the start and the other then rotated by rename. The tests that wait for a value in the exposition should also share one way of waiting.

The rotation test starts fslog-metrics with one path, `log`, so every series it reads carries the label `log="unit"`. The FIFO test passes two paths, but the first is a FIFO, for which it expects `fslog_log_readable` to be "0". Neither test has two logs with rows in them at once, so both would still pass if the program credited one log's rows to another.

The second gap is time. In the rotation test the file has its rows before the program starts, and in the FIFO test both paths exist by then. A user may well start the exporter before fslog has written its first line, and then the log has to be picked up when it appears. That deserves a check of its own.

One test can cover both. It follows `early.log`, which has one complete row at the start, and `late.log`, which does not exist yet. The test first waits for the early log's row, then writes the late log, then renames the early one away and writes a new file under its name. At each stage it looks at the log that changed and at the one that didn't.

To write it I need a way to wait for a series to reach a value. The rotation test has exactly that, but as a lambda, `becomes`, which captures a client local to the test. The FIFO test does the same job with a `for` loop of its own around `first_scrape`. A third version would be worse than either, so I turn the lambda into a function at file level, `scrape_until`, which takes the port, the series and the value.

The function has to stand after `sample`, because it calls it to read the series out of each body. It keeps the lambda's behaviour: a 10 s deadline, 100 ms between attempts, and the last body received as the result when the value never shows. That last point matters, because the caller's own `EXPECT_EQ` can then print a real exposition next to the value it wanted. If nothing ever answers, the result is an empty string.

In the rotation test the lambda and its client go, while `rows_become` stays as a thin wrapper, since it keeps the repeated series name out of the test's steps. The wait for two port-open failures calls the new function directly. The values expected after these waits are untouched: "2" rows at the start, and "4" rows with "2" open failures after the rename.

The FIFO test's loop changes slightly in timing. Today `exposition` starts empty, so `sample` finds no series, the loop sleeps 100 ms and only then scrapes, for at most 100 rounds. With the shared function the first attempt comes at once, and a refused connection simply leads to another attempt 100 ms later. The condition it waits for, the unit log showing "1" row, is the same, and so are the checks after it. The limit also becomes a plain 10 s deadline instead of 100 sleeps plus whatever each scrape takes.

For the values in the new test I want every log to be recognisable. The early log's first row has 2214 in the vcxo channel and -1190 as its tuning. The late log's first row has no ADC group, and its second row has 2190 and -870. With the early log present alone, the test expects "1" row and vcxo "2214" for it.

At that same moment the late log has no file. I don't want to fix whether its row counter is already exposed as zero or left out, because nothing I rely on settles that. So the check uses `value_or("0")` and accepts both, while still failing if any row has been credited to it. The early log's ADC failures get the same treatment later on, since a counter that has never gone up may be missing too.

Once `late.log` is written, the wait is for its "2" rows. A row without its ADC group still counts as a row and adds one ADC failure, which matches the rotation test, where two rows, one of them without ADC values, give "2" rows and "1" failure. So the late log should show "2" rows, "1" ADC failure, vcxo "2190" and tuning "-870", and be readable. The early log should still show "1" row, "2214" and no failure. If the program pooled its counters, the early log would show three rows here and the check would fail.

The last stage renames the early log and writes a new file that begins with the "# Continued: logging started at" line, the form fslog uses when it goes on after a rotation. That file holds one row with vcxo "2216", so the early count goes from "1" to "2". The late log must keep its "2" rows, its "1" failure and its own vcxo value. If a rotation reset or reread the wrong log, this is where it would show.

I write each file through a single temporary `std::ofstream`, as the rotation test does, so the few short lines should reach the file together when the stream closes. The last row has no line end, because `text_of` puts the newline before each row, and the rotation test already expects such a row to count. I rotate only by rename here. Rotation by copy is covered with one log, and repeating it would lengthen the test without saying more about keeping logs apart.

What I infer rather than know is how the program looks for a missing file again. It must already cope with a path that is briefly gone during a rename, so it probably retries missing logs in the same way, and 10 s should be ample. That still has to be checked by running the test. I also don't check its stderr, because it may well say something about a log that isn't there at first, and I have no basis for its wording.

The new test ends as the rotation test does, with SIGTERM and an exit status of 0 within 5 s, so a log that turned up late can't leave the program unable to stop. The comment at the top of the file says what these tests cover, and it gains a mention of logs followed side by side. No existing expectation is loosened, and no new include is needed, since the function uses only what the lambda used before it.

@@ -1,5 +1,6 @@
 // fslog-metrics on its own: where it can't listen, counters that go on
-// through a rotation of the log, and what it serves to whom.
+// through a rotation of the log, logs followed side by side, and what it
+// serves to whom.
 #include "harness.hpp"
 #include "log_text.hpp"
 #include "loopback.hpp"
@@ -129,6 +130,25 @@
     return exposition.substr(begin, exposition.find('\n', begin) - begin);
 }
 
+// The exposition once the series has the value, or after 10 s the last one
+// that was served (empty if none was).
+std::string scrape_until(int port, const std::string& series, const std::string& value)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string body;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto response = client.Get("/metrics")) {
+            body = response->body;
+            if (sample(body, series) == value) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return body;
+}
+
 TEST(FslogMetrics, CountersGoOnThroughRotationByCopyAndByRename)
 {
     harness::scratch_dir dir("metrics-rotation");
@@ -138,23 +158,8 @@
                        << text_of(row{6.5, std::nullopt, {{1932735283, 10000, 5000}}, -1189});
     const int port = free_loopback_port();
     harness::child_process metrics({metrics_bin, "--listen", "127.0.0.1:" + std::to_string(port), log});
-    httplib::Client client("127.0.0.1", port);
-    const auto becomes = [&](const std::string& series, const std::string& value) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::string body;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto response = client.Get("/metrics")) {
-                body = response->body;
-                if (sample(body, series) == value) {
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return body;
-    };
     const auto rows_become = [&](const std::string& count) {
-        return becomes("fslog_rows_total{log=\"unit\"}", count);
+        return scrape_until(port, "fslog_rows_total{log=\"unit\"}", count);
     };
     std::string exposition = rows_become("2");
     EXPECT_EQ(sample(exposition, "fslog_rows_total{log=\"unit\"}"), "2") << exposition << metrics.err();
@@ -176,13 +181,66 @@
     std::ofstream(log)
         << "# Continued: logging started at Tue Dec  8 09:14:03 2026" << text_of(good)
         << "\nCouldn't open port /dev/ttyUSB0\n\nCouldn't open port /dev/ttyUSB0\n\nUsage: fslog comport\n";
-    exposition = becomes("fslog_port_open_failures_total{log=\"unit\"}", "2");
+    exposition = scrape_until(port, "fslog_port_open_failures_total{log=\"unit\"}", "2");
     EXPECT_EQ(sample(exposition, "fslog_port_open_failures_total{log=\"unit\"}"), "2");
     EXPECT_EQ(sample(exposition, "fslog_rows_total{log=\"unit\"}"), "4");
     EXPECT_EQ(sample(exposition, "fslog_query_failures_total{log=\"unit\",query=\"adc\"}"), "1");
     EXPECT_EQ(sample(exposition, "fslog_query_failures_total{log=\"unit\",query=\"dds\"}"), "1");
 
     kill(metrics.pid(), SIGTERM);
+    EXPECT_TRUE(harness::exited_with(metrics.wait(5s), 0));
+}
+
+// Two logs at once, one of them not there yet at the start: each keeps its
+// own counters and values, whatever happens to the other.
+TEST(FslogMetrics, FollowsLogsSideBySideAndOneThatAppearsLater)
+{
+    harness::scratch_dir dir("metrics-side-by-side");
+    const std::string early = dir / "early.log";
+    const std::string late = dir / "late.log";
+    const std::string early_rows = "fslog_rows_total{log=\"early\"}";
+    const std::string late_rows = "fslog_rows_total{log=\"late\"}";
+    const std::string early_vcxo = "fslog_adc{channel=\"vcxo\",log=\"early\"}";
+    const std::string late_vcxo = "fslog_adc{channel=\"vcxo\",log=\"late\"}";
+    const std::string early_failures = "fslog_query_failures_total{log=\"early\",query=\"adc\"}";
+    const std::string late_failures = "fslog_query_failures_total{log=\"late\",query=\"adc\"}";
+    std::ofstream(early) << start_lines("Tue Dec  8 09:14:03 2026")
+                         << text_of(row{0.5, {{812, 2047, 1530, 2214}}, {{1932735283, 5000, 5000}}, -1190});
+    const int port = free_loopback_port();
+    harness::child_process metrics(
+        {metrics_bin, "--listen", "127.0.0.1:" + std::to_string(port), early, late});
+    std::string exposition = scrape_until(port, early_rows, "1");
+    EXPECT_EQ(sample(exposition, early_rows), "1") << exposition << metrics.err();
+    EXPECT_EQ(sample(exposition, early_vcxo), "2214");
+    // Whether its counter is shown yet or not, the missing log has no rows.
+    EXPECT_EQ(sample(exposition, late_rows).value_or("0"), "0");
+
+    std::ofstream(late) << start_lines("Tue Dec  8 10:02:41 2026")
+                        << text_of(row{0.5, std::nullopt, {{1932735283, 5000, 5000}}, -871})
+                        << text_of(row{7, {{640, 2047, 1498, 2190}}, {{1932735283, 10000, 5000}}, -870});
+    exposition = scrape_until(port, late_rows, "2");
+    EXPECT_EQ(sample(exposition, late_rows), "2") << exposition << metrics.err();
+    EXPECT_EQ(sample(exposition, "fslog_log_readable{log=\"late\"}"), "1");
+    EXPECT_EQ(sample(exposition, late_failures), "1");
+    EXPECT_EQ(sample(exposition, late_vcxo), "2190");
+    EXPECT_EQ(sample(exposition, "fslog_user_tuning{log=\"late\"}"), "-870");
+    EXPECT_EQ(sample(exposition, early_rows), "1");
+    EXPECT_EQ(sample(exposition, early_failures).value_or("0"), "0");
+    EXPECT_EQ(sample(exposition, early_vcxo), "2214");
+    EXPECT_EQ(sample(exposition, "fslog_user_tuning{log=\"early\"}"), "-1190");
+
+    // A rotation of the one leaves the other as it was.
+    std::filesystem::rename(early, dir / "early.log.1");
+    std::ofstream(early) << "# Continued: logging started at Tue Dec  8 09:14:03 2026"
+                         << text_of(row{7, {{813, 2047, 1530, 2216}}, {{1932735283, 10000, 5000}}, -1188});
+    exposition = scrape_until(port, early_rows, "2");
+    EXPECT_EQ(sample(exposition, early_rows), "2") << exposition << metrics.err();
+    EXPECT_EQ(sample(exposition, early_vcxo), "2216");
+    EXPECT_EQ(sample(exposition, late_rows), "2");
+    EXPECT_EQ(sample(exposition, late_failures), "1");
+    EXPECT_EQ(sample(exposition, late_vcxo), "2190");
+
+    metrics.signal(SIGTERM);
     EXPECT_TRUE(harness::exited_with(metrics.wait(5s), 0));
 }
 
@@ -271,12 +329,7 @@
     const int port = free_loopback_port();
     harness::child_process metrics(
         {metrics_bin, "--listen", "127.0.0.1:" + std::to_string(port), fifo, dir / "unit.log"});
-    std::string exposition;
-    for (int scrape = 0; scrape < 100 && sample(exposition, "fslog_rows_total{log=\"unit\"}") != "1";
-         ++scrape) {
-        std::this_thread::sleep_for(100ms);
-        exposition = first_scrape(port);
-    }
+    const std::string exposition = scrape_until(port, "fslog_rows_total{log=\"unit\"}", "1");
     EXPECT_EQ(sample(exposition, "fslog_log_readable{log=\"fifo\uFFFD\"}"), "0") << exposition;
     EXPECT_EQ(sample(exposition, "fslog_log_readable{log=\"unit\"}"), "1");
     EXPECT_EQ(sample(exposition, "fslog_skipped_lines_total{log=\"unit\"}"), "1");
